A bus port of a processor or peripheral that should run from some address up to the end of its bus must today be given the highest bus address by hand. If the high address is left at 0 while the low one is set, the port gets a range that ends before it starts. Let such a range mean "up to the end of the bus" for processor slave ports, peripheral slave ports with a fixed window, and peripheral master ports, in connection tables and direct calls. Ranges with a high address, and ranges of 0 to 0, must keep their present meaning.

The connect functions for bus ports take a low and a high address and hand both to `nlBusPortConnAdd`. `opiProcessorBusConnectSlave` and `opiPeripheralBusConnectSlave` do this without looking at the values. So a caller who wants a window that runs to the top of the bus has to know the highest bus address and write it down. That number then has to be kept in step with the width of the bus.

`opiPeripheralBusConnectMaster` already knows one shorthand: when low and high are both 0, it takes the high address from `opiBusMaxAddress`. The shorthand stops there. With a low of 0x8000 and a high of 0 the condition `!low && !high` is false, and the pair goes on as 0x8000 to 0. A connection table leads to the same result easily, because a field that a C initializer does not mention is 0, so an entry with `addrLo` and no `addrHi` arrives in exactly this form.

A high of 0 with a low above 0 describes no window, since its end lies below its start. That makes it a safe spelling for an open end: no caller can be relying on it for a useful range today. The callers I know of fit this. They pass either a real high address, such as a base plus 0xff, or 0 and 0 for a master that wants the whole bus.

I want the rule in one small helper, `windowHigh`, which takes the bus and the two addresses and returns the high address to use. The three connect functions then call it before `nlBusPortConnAdd`. The alternative is to resolve the end in the two table loops, but that would leave direct callers of the connect functions with the old behaviour. The loops pass `addrLo` and `addrHi` straight through to the connect functions, so tables gain the feature without any new code in the loops.

The order matters for slaves. `nlBusPortConnOverlapCheck` works on the finished connection, so the end has to be settled before the connection is made. If it were filled in afterwards, the check would probably compare the unresolved range with the other decoders and miss a real overlap. Calling the helper first means that the connection, the check and the model's port should all be given the same window.

The pair 0 and 0 needs care, because it means different things for the two directions. For a peripheral master it is the existing request for the whole bus, and that branch stays as it is, with the helper used in the other branch. For a slave it is passed on as 0 to 0 today, and widening it to the whole bus would change a range that a caller can legitimately give. The helper therefore returns the high address untouched when the low one is 0.

As an example, take a bus whose highest address is 0xffff and a peripheral slave connected with 0x8000 and 0. At present the connection is made with 0x8000 to 0. With the helper, the low is not 0 and the high is 0, so the highest bus address is fetched, 0x8000 is not above it, and the connection is made with 0x8000 to 0xffff. A slave given 0x8000 and 0x80ff returns from the helper at its first test and keeps 0x80ff, just as now.

The other end of the range is the case where the low address itself lies past the bus. On the same bus, 0x10000 and 0 would become 0x10000 to 0xffff if the highest address were used blindly, which is only a different inverted range. I leave the pair as the caller gave it, so this mistake is treated exactly as it is today. A low of 0xffff is still valid and gives a window of the single address 0xffff, so the comparison has to be `<=` and not `<`.

Two kinds of connection take no part. A processor's master port does not use a range at all, and a dynamic slave ignores any range in its table entry, so neither has an end to fill in. The comments in the two table loops already explain which entries pass their range on. I extend them with the meaning of an `addrHi` of 0, because a table author is the likeliest person to use it.

Tests should connect a peripheral slave, a peripheral master and a processor slave with a low address above 0 and a high of 0, and check that the recorded high address equals `opiBusMaxAddress` of the bus. One of these should go through a connection table. Further checks should pin down that a slave at 0 and 0 keeps that range, that a master at 0 and 0 still covers the whole bus, and that an explicit high address is unchanged. An overlap test is also worthwhile: an open-ended slave below an existing one should draw the same warning as a slave with the end written out.

@@ -88,7 +88,8 @@
     for (const opBusConnection *c = connections->busConnections; c && c->portName; c++) {
         nlConnectionNullCheck(c->bus, "bus", procRoot, c->portName);
         // Just slave entries pass their address range on. A range given for a processor's master
-        // port is not used.
+        // port is not used. A slave entry with an addrLo other than 0 and an addrHi of 0 has an
+        // open end, which the connect function sets to the highest address of the bus.
         if (c->slave) {
             opiProcessorBusConnectSlave(processor, c->bus, c->portName, c->addrLo, c->addrHi);
         } else {
@@ -150,6 +151,22 @@
     return conn;
 }
 
+// The high address of a bus port's window, with an open end filled in. A high of 0 with a low
+// other than 0 describes no window, so it is free to mean "up to the end of the bus": if the
+// highest bus address is 0xffff, 0x8000 and 0 give 0x8000 to 0xffff. The end is taken from the
+// bus, so the caller need not know its width.
+uint64_t windowHigh(nlBusP bus, uint64_t low, uint64_t high) {
+    // A high that was given is always kept. So is 0 to 0, which is a range of its own for a slave;
+    // a peripheral's master port treats that pair before it comes here.
+    if (!low || high) {
+        return high;
+    }
+    // With a low past the end of the bus there is no window to complete. The range then stays as
+    // the caller gave it instead of becoming another one that ends before it starts.
+    uint64_t maxAddress = opiBusMaxAddress(bus);
+    return low <= maxAddress ? maxAddress : high;
+}
+
 // Makes the object and sets its owner but does not put it on a list; each caller does that with
 // the function for its kind of owner.
 nlExtensionP extensionNew(nlObjectP owner, const char *path, const char *name, nlParamP params) {
@@ -208,6 +225,9 @@
 nlBusPortConnP opiProcessorBusConnectSlave(nlProcessorP processor, nlBusP bus, const char *portName,
                                            uint64_t low, uint64_t high) {
     nlProcRootP procRoot = procRootOf(processor);
+    // An open end is settled before the connection is made, so that the overlap check below and
+    // the model's port are given the whole window.
+    high = windowHigh(bus, low, high);
     nlBusPortConnP conn =
         nlBusPortConnAdd(procRoot, &procRoot->busPortConns, bus, portName, low, high, true, false);
     // The range is checked against the others before the port is connected, so an overlap comes to
@@ -271,7 +291,8 @@
         nlConnectionNullCheck(c->bus, "bus", peripheral, c->portName);
         // The dynamic flag is looked at just for slaves: a master entry with it set is still
         // connected as a master with its range. A dynamic slave passes no range, and one in its
-        // entry is ignored.
+        // entry is ignored. For the other entries an addrHi of 0 with an addrLo other than 0 is an
+        // open end, which the connect functions set to the highest address of the bus.
         if (!c->slave) {
             opiPeripheralBusConnectMaster(peripheral, c->bus, c->portName, c->addrLo, c->addrHi);
         } else if (c->dynamic) {
@@ -300,9 +321,12 @@
                                              const char *portName, uint64_t low, uint64_t high) {
     // A range of 0 to 0 means that none was given and is widened to the whole bus: if the highest
     // bus address is 0xffff, the port gets 0 to 0xffff. A low of 0 with a high other than 0 is
-    // kept as it is.
+    // kept as it is. A low other than 0 with a high of 0 has an open end, as for a slave: on the
+    // same bus, 0x8000 and 0 give the port 0x8000 to 0xffff.
     if (!low && !high) {
         high = opiBusMaxAddress(bus);
+    } else {
+        high = windowHigh(bus, low, high);
     }
     nlBusPortConnP conn = nlBusPortConnAdd(peripheral, &peripheral->busPortConns, bus, portName,
                                            low, high, false, false);
@@ -312,6 +336,9 @@
 
 nlBusPortConnP opiPeripheralBusConnectSlave(nlPeripheralP peripheral, nlBusP bus,
                                             const char *portName, uint64_t low, uint64_t high) {
+    // An open end is filled in first, so the connection never holds the unfinished range. A range
+    // of 0 to 0 is not widened here, unlike that of a master port.
+    high = windowHigh(bus, low, high);
     nlBusPortConnP conn = nlBusPortConnAdd(peripheral, &peripheral->busPortConns, bus, portName,
                                            low, high, true, false);
     // As for processors, the overlap check comes before the model's port is connected.
